The test that shows an order's Funrural always writes the same company settings: the description SENAR, 1.2 for a person and 2.05 for a legal entity. A detail screen with any of these values built in would therefore still pass, as would one that always uses the lower rate for a person. Let a case state the company's description and rates, with today's values when it states none. Also show the detail under a second set of settings where a person's rate is the higher one, covering highlighted, own-rate, missing-rancher and waived suppliers.

The test `LabelsAndRateInForce` writes the company's parameters before it opens the order. The UPDATE has everything as literals: `descricao_funrural = 'SENAR'`, `funrural_pessoa_fisica = 1.2` and `funrural_pessoa_juridica = 2.05`. The rancher's own columns, by contrast, are bound from the test parameter `c`. So a case can vary the rancher, but it cannot vary the company, although the company's settings are half of what the screen has to read.

The caption check has the same limit. It expects `c.rotulos ? "SENAR" : ""` in `Label27`, which proves only that this one word appears when the labels are shown. The detail's header describes `Label27` as the DESCRICAO_FUNRURAL of the company, so the check should fail if the screen printed a fixed word. At present it cannot, because the stored word and the expected word are always the same constant.

The rates have a similar weakness. With one pair of numbers, 1.2 is always the person's rate and also the lower of the two. A screen that took the smaller rate for a person, or that had 1.2 and 2.05 built in, would satisfy the same expectations as one that reads the right column. I have no sign that the screen does this; the point is that the test would not notice.

The direct solution is to make the company's settings part of the test parameter. I want a small struct with the description and the two rates, whose default member initializers are today's three values, and a member of that type at the end of `Exibe`. `Exibe` stays an aggregate, so a row such as `WaivedOwnRate`, which ends at the rate in force, still compiles and still runs with SENAR, 1.2 and 2.05. No existing row has to change and no check is loosened.

I considered a separate test body with its own UPDATE for the second set of settings. It would duplicate the visibility loop, the caption checks and the check of `v_aliquota_funrural`, and the two copies could drift apart. A second instantiation of the same parameterized suite runs the very same body, and its own prefix makes it clear in the output which settings a failing case used. Adding the rows to the first instantiation would also work, but their names would then need a suffix to stay unique.

The values of the second set need some care. I take the description INSS, 2.3 for a person and 1.63 for a legal entity. Both rates differ from the defaults, and their order is reversed, so a person now pays the higher one. The own rate in these rows is 1.4, which is different from all four company rates. Each of the captions "2,30", "1,63" and "1,40" can therefore come from only one of the three sources that a row sets up.

Take a legal entity at the company's rate, supplier 102 with `Value("R")`. With the present UPDATE the company row holds 2.05 for it, so the only caption that can be expected is "2,05", with 2.05 in force, beside SENAR. With the second settings the same supplier must show "1,63", have 1.63 in `v_aliquota_funrural` and show INSS in `Label27`. A person at the company's rate must show "2,30" and have 2.3 in force. A screen that took the lower rate for a person would show "1,63" there and fail.

Some rows must not follow the company's rates, and they are worth pinning down too. A supplier with an own rate shows 1.4 whether it is a person or a legal entity, and an own rate that is not set shows "0,00" rather than falling back to 1.63. A person whose Funrural is not highlighted, and the supplier without a rancher row, show the person's rate as text but have 0 in force. A waived order hides the labels, leaves `Label27` empty and shows "0", as the existing `WaivedOwnRate` row already expects under the default settings.

In the UPDATE, the three settings become bind parameters, in the same form that the rancher's UPDATE just below already uses. `db::Value` accepts a `const char*` and a `double` implicitly, so the braced list needs no explicit conversions. `imprime_inss = 1` stays a literal, because the whole suite is about a company that prints the INSS. What the screen shows for a company that does not is a separate question, and I would not guess its answer in a test.

The caption check then expects `c.parametros.descricao` when the labels are shown and the empty string otherwise. Both branches are `const char*`, so the comparison with the caption keeps its present form. The checks on `lblFunrural` and `v_aliquota_funrural` already read their expectations from the row and need no change. Finally, the comment at the top of the file lists what the display depends on, and the company's settings belong in that list.

@@ -1,6 +1,7 @@
 // The Funrural of an order: the labels and the rate in force when the detail is shown with the
-// company printing the INSS, by the rancher's kind, his own rate and the order's waiver; and
-// the waiver box a supplier chosen on a new or an edited order sets.
+// company printing the INSS, by the company's description and rates, the rancher's kind, his
+// own rate and the order's waiver; and the waiver box a supplier chosen on a new or an edited
+// order sets.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,6 +22,13 @@
 
 // ---------------------------------------------------------------- display on show
 
+// The company's Funrural settings the detail is shown with.
+struct ParametrosFunrural {
+    const char* descricao = "SENAR";  // DESCRICAO_FUNRURAL
+    double pessoaFisica = 1.2;        // FUNRURAL_PESSOA_FISICA
+    double pessoaJuridica = 2.05;     // FUNRURAL_PESSOA_JURIDICA
+};
+
 struct Exibe {
     const char* nome;
     int fornecedor;  // 101 a person, 102 a company, 103 no rancher row
@@ -31,6 +39,7 @@
     bool rotulos;
     const char* taxa;  // lblFunrural
     double emVigor;    // v_aliquota_funrural
+    ParametrosFunrural parametros = {};
 };
 
 class FunruralExibido : public ComissaoTest, public ::testing::WithParamInterface<Exibe> {};
@@ -38,8 +47,11 @@
 TEST_P(FunruralExibido, LabelsAndRateInForce) {
     const Exibe& c = GetParam();
     executa(
-        "UPDATE zempo_pec.parametros SET imprime_inss = 1, descricao_funrural = 'SENAR', "
-        "funrural_pessoa_fisica = 1.2, funrural_pessoa_juridica = 2.05 WHERE codigo_empresa = 1");
+        "UPDATE zempo_pec.parametros SET imprime_inss = 1, descricao_funrural = :n, "
+        "funrural_pessoa_fisica = :f, funrural_pessoa_juridica = :j WHERE codigo_empresa = 1",
+        {{"n", c.parametros.descricao},
+         {"f", c.parametros.pessoaFisica},
+         {"j", c.parametros.pessoaJuridica}});
     executa(
         "UPDATE zempo_pec.pecuarista SET destaca_funrural = :d, incidencia_funrural = :i, "
         "aliquota_funrural = :a",
@@ -50,7 +62,7 @@
         for (QWidget* w : std::initializer_list<QWidget*>{d.Label27, d.LabelPercentualFunrural,
                                                           d.DBTextValorFunrural, d.lblFunrural})
             EXPECT_EQ(ui::visibleFlag(w), c.rotulos) << w->objectName().toStdString();
-        EXPECT_EQ(d.Label27->caption(), c.rotulos ? "SENAR" : "");
+        EXPECT_EQ(d.Label27->caption(), c.rotulos ? c.parametros.descricao : "");
         EXPECT_EQ(d.lblFunrural->caption(), c.taxa);
         EXPECT_DOUBLE_EQ(d.v_aliquota_funrural, c.emVigor);
     });
@@ -68,6 +80,31 @@
         Exibe{"SupplierWithoutRancherRow", 103, 1, Value("R"), Value(), 0, true, "1,20", 0},
         Exibe{"WaivedOnTheOrder", 102, 1, Value("R"), Value(), 1, false, "0", 0},
         Exibe{"WaivedOwnRate", 101, 1, Value("F"), Value(1.5), 1, false, "0", 0}),
+    [](const ::testing::TestParamInfo<Exibe>& i) { return std::string(i.param.nome); });
+
+// Another description and other rates, the person's above the legal entity's: what is shown
+// comes from the company's settings, and an own rate does not follow them.
+constexpr ParametrosFunrural outrosParametros{"INSS", 2.3, 1.63};
+
+INSTANTIATE_TEST_SUITE_P(
+    OutrosParametros, FunruralExibido,
+    ::testing::Values(
+        Exibe{"NotHighlightedShowsThePersonRate", 101, 0, Value(), Value(), 0, true, "2,30", 0,
+              outrosParametros},
+        Exibe{"PersonAtTheCompanysRate", 101, 1, Value(), Value(), 0, true, "2,30", 2.3,
+              outrosParametros},
+        Exibe{"LegalEntityAtTheCompanysRate", 102, 1, Value("R"), Value(), 0, true, "1,63", 1.63,
+              outrosParametros},
+        Exibe{"PersonAtTheOwnRate", 101, 1, Value("F"), Value(1.4), 0, true, "1,40", 1.4,
+              outrosParametros},
+        Exibe{"LegalEntityAtTheOwnRate", 102, 1, Value("F"), Value(1.4), 0, true, "1,40", 1.4,
+              outrosParametros},
+        Exibe{"OwnRateNotSetIsZero", 102, 1, Value("F"), Value(), 0, true, "0,00", 0,
+              outrosParametros},
+        Exibe{"SupplierWithoutRancherRow", 103, 1, Value("R"), Value(), 0, true, "2,30", 0,
+              outrosParametros},
+        Exibe{"WaivedOnTheOrder", 102, 1, Value("R"), Value(), 1, false, "0", 0,
+              outrosParametros}),
     [](const ::testing::TestParamInfo<Exibe>& i) { return std::string(i.param.nome); });
 
 // ---------------------------------------------------------------- the supplier chosen
